The Ctrl-C test starts the tool for convert, info and repair strictly one after another. It waits for each process to start, open the pipe, take the interrupt and end before it launches the next. The three start-ups therefore add up, which is felt most with a slow or instrumented build of the tool. Please make this test finish sooner by not spending that waiting time three times over. Each subcommand must still be interrupted while it is reading, end with status 130 and leave no file behind. A failed check must not leave tool processes waiting on a pipe.

The Ctrl-C test loops over convert, info and repair, and every pass does the whole job: fork, exec, poll until the tool opens its end of the pipe, write the start of a PLY header, send SIGINT, wait, close. Almost none of that is work for the test program. It sleeps in steps of `usleep(1000)` while a new process loads and reaches its `open`. Because the next fork comes only after the previous `waitpid`, the test pays for three start-ups in sequence, although the three runs have nothing to do with each other.

What ties them together is the single FIFO named `pipe` and the single output name `out.ply`. If I started three tools on one FIFO, they would compete for the same header bytes, and a writer opened for one would also release the others from their blocking `open`. So each run needs a pipe and an output path of its own. With those, I can fork all three in a first loop and then open, interrupt and reap them one by one in a second loop.

Shortening the sleep is the other obvious idea, but it saves at most about a millisecond per run and burns more CPU while the tool is trying to start. Threads would also give the overlap, but they are unnecessary, since the child processes already run concurrently once they are forked. Keeping all forks ahead of the first `open` for writing has a further benefit: no child inherits a write end of another child's pipe, so the descriptors stay as simple as they are today.

Suppose the tool needs 200 ms to start and ending it takes next to no time. The present loop needs roughly 600 ms, because info is forked only when convert has ended, and repair only when info has. With all three forked first, the test waits about 200 ms for convert, and by then info and repair are probably blocked on their own pipes, so the first `open` for each of them succeeds. The total is near 200 ms on a machine with free cores. On a single busy core the gain shrinks, but the interrupts still land correctly, because every tool is held by its pipe and not by timing.

The overlap makes early exits more delicate. Today a failed `ASSERT` in the polling loop can abandon one child; with three started together it could abandon several, each blocked on a FIFO for ever. I therefore give each run a small owner object whose destructor kills and reaps a child that is still recorded. The recorded process id has to be reset as soon as `waitpid` has collected the child, including in the `WNOHANG` poll, because a reaped id may be reused and must not receive a SIGKILL. The forked child itself either execs or calls `_exit`, so it never runs those destructors.

`Written()` has to follow. It leaves out the entry whose filename is `pipe`, so `convert.pipe`, `info.pipe` and `repair.pipe` would all count as files that the tool wrote. Asking `is_fifo()` on the directory entry covers any number of pipes and does not depend on their names. It is also slightly stricter, since a regular file that happened to be called `pipe` would now be reported.

The check for leftover files moves behind the second loop. While the first run is being checked the other two are still alive, so the folder is best judged once all of them have ended. Nothing is lost, because a file left by any run is still there at that point. Comparing `Written()` with an empty vector also makes the failure readable: if repair left `repair.ply`, the message contains that name and so points to the subcommand, whereas `EXPECT_TRUE(Written().empty())` reports only false.

The test must keep pinning the same behaviour for each subcommand: the process is still running before its pipe opens, it exits by itself so that `WIFEXITED` holds, and its status is 130. The wait must also stay ahead of the close for each run, since an end of file could otherwise end the tool before the interrupt does. `SCOPED_TRACE` is needed in both loops, so that a failure to start and a failure to stop each name their subcommand.

@@ -55,15 +55,32 @@
 
   // Names of the files in the folder, the input mesh excepted.
   std::vector<std::string> Written() const {
-    // The entry named pipe is left out as well: the Ctrl-C test makes it and keeps it through its
-    // three runs. Anything else counts, a leftover temporary file included.
+    // Pipes are left out as well: the Ctrl-C test makes one for each of its runs and keeps them to
+    // the end. Anything else counts, a leftover temporary file included.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path() != mesh && entry.path().filename() != "pipe") names.push_back(entry.path().filename().string());
+      if (entry.path() != mesh && !entry.is_fifo()) names.push_back(entry.path().filename().string());
     return names;
   }
 
   std::string folder, mesh;
+};
+
+// One run of the tool that reads from a pipe of its own. A child still recorded at the end is
+// killed and reaped, so a failed check leaves no process waiting on its pipe for ever.
+struct PipedRun {
+  PipedRun(const char* iCommand, const std::string& iFolder)
+      : command(iCommand), pipe(iFolder + "/" + iCommand + ".pipe") {}
+  PipedRun(const PipedRun&) = delete;
+  ~PipedRun() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+
+  const char* command;
+  std::string pipe;
+  pid_t child = -1;  // -1 before the start and once reaped
 };
 
 // The subcommands that `moxmesh help` lists.
@@ -132,16 +149,19 @@
 TEST_F(MoxToolCommonTest, CtrlCWhileReadingEndsAt130AndWritesNothing) {
   // The tool reads its input from a pipe that the test holds open: the
   // interrupt lands while it waits, whatever the machine's speed.
-  const std::string pipe = folder + "/pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const char* command : {"convert", "info", "repair"}) {
+  // All runs start before the first is waited for, so their start-ups overlap.
+  PipedRun runs[] = {{"convert", folder}, {"info", folder}, {"repair", folder}};
+  for (PipedRun& run : runs) {
+    const char* command = run.command;
+    const std::string& pipe = run.pipe;
     SCOPED_TRACE(command);
-    const std::string output = folder + "/out.ply";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string output = folder + "/" + command + ".ply";
     // The test forks by itself because kill needs the process id of the tool, with no shell in
     // between.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    run.child = fork();
+    ASSERT_GE(run.child, 0);
+    if (run.child == 0) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
       const std::string cmd = command;
@@ -158,16 +178,21 @@
       // flushing the buffers it copied from the test program.
       _exit(127);
     }
+  }
+  for (PipedRun& run : runs) {
+    SCOPED_TRACE(run.command);
     // The pipe opens once the tool opens its end, after it set up Ctrl-C; a
     // tool that ended before (a refused command line) fails the test.
     int writer = -1;
     int status = 0;
     // Opening a pipe for writing with O_NONBLOCK fails with ENXIO while nobody reads it, so the
     // loop can poll. A blocking open would hang for ever if the tool ended early.
-    while ((writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    while ((writer = open(run.pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
       ASSERT_EQ(errno, ENXIO);
       // With WNOHANG, waitpid returns 0 as long as the child is still running.
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the tool ended before reading";
+      const pid_t ended = waitpid(run.child, &status, WNOHANG);
+      if (ended != 0) run.child = -1;
+      ASSERT_EQ(ended, 0) << "the tool ended before reading";
       usleep(1000);
     }
     // Clears O_NONBLOCK again, which was needed only for the open.
@@ -176,17 +201,20 @@
     // complete file nor an end of file and has to wait.
     const char start[] = "ply\nformat ascii 1.0\n";
     ASSERT_EQ(write(writer, start, sizeof start - 1), static_cast<ssize_t>(sizeof start - 1));
-    kill(child, SIGINT);
+    kill(run.child, SIGINT);
     // The wait comes before the close: closing first would give the tool an end of file, and it
     // could end on that instead of the interrupt.
-    waitpid(child, &status, 0);
+    waitpid(run.child, &status, 0);
+    run.child = -1;
     close(writer);
     ASSERT_TRUE(WIFEXITED(status));
     // 128 plus 2, the number of SIGINT. The tool has to exit by itself with this status, as
     // WIFEXITED is false for a process that the signal killed.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(Written().empty());
-  }
+  }
+  // Checked once every run has ended. The outputs are named after their subcommands, so a name
+  // printed here tells which run left the file.
+  EXPECT_EQ(Written(), std::vector<std::string>());
 }
 
 TEST_F(MoxToolCommonTest, AFailedWriteLeavesNoTemporaryFile) {
